Markers that stand close together on the personnel map are hard to read. Their captions are printed over each other, a later marker can cover an earlier caption, and the tool tip shows the balloon of just one marker even when several lie under the pointer.

Captions should keep clear of one another and of other markers. If a caption has no free place beside its marker, leave it out and show it in that marker's tool tip. When several markers are under the pointer, the tip should list them all with caption and balloon. Markers with room around them should look and answer as today.

The painting loop handles each marker entirely on its own. It computes the point with `konum`, draws the circle, asks `baslikAlani` for a caption box and draws the text there. Nothing in that loop knows where earlier captions went or where later circles will go, and that is the root of the crowding problem.

The result is easy to work out by hand. Take two markers that both land at (200, 100) in a widget 460 wide and 300 high. `baslikAlani` gives both the box at x 140, y 110, 120 wide and 18 high, so the two texts are printed on top of each other and neither can be read. People who work in the same building probably produce exactly this on a personnel map.

Drawing order adds a second defect. Circle and caption are drawn together for each marker, so a later circle can cover an earlier caption. With one marker at (200, 100) and the next at (200, 120), the first caption occupies y 110 to 128 and the second circle spans y 112 to 128, right across its middle.

The tool tip has the matching weakness. The loop in `event` returns at the first marker within `yaricap + 2` of the pointer, which is 10 pixels. For two markers at the same point the first in the list answers, while the circle on top belongs to the last one. The balloon of the other marker cannot be reached at all as long as they coincide.

One option is to merge close markers into a single symbol with a count. I decide against it, because `konum` is publicly documented as the place where a marker is drawn, and a merged symbol would break that for all but one member. It would also hide the individual colours. I keep each circle at its point and solve the problem in the captions and the tip.

Changing `baslikAlani` itself is not a good option either. It takes a single point and a size, so it has no information about neighbours, and a test calls it directly. Its result therefore has to stay as it is, and I use it as the first choice for every caption. The only thing I change inside it is to give the distance of 2 a name, `aralik`, because the alternative places need the same distance.

The new piece is a layout step, `yerlestir`, which produces the point, the shortened text and the caption area for each marker. It first computes all points, so that a caption can avoid circles that come later in the list as well. Then it goes through the markers in list order and gives each caption the first free place out of at most four: the usual one, above, right and left. The three alternatives only count when they lie completely inside the widget, so moving a caption never cuts it at an edge. The usual place has no such condition, because `baslikAlani` already handles the edges.

The collision test uses the width of the text rather than the 120-pixel box. Two markers at x 200 and x 260 on the same height have boxes from 140 to 260 and from 200 to 320, which overlap even if the names are short. If each text area is 60 wide, the areas are 170 to 230 and 230 to 290. They only touch, `QRectF::intersects` does not count that as an overlap, and both captions stay below their markers. At a width of 80 they really collide, and the second caption moves above its marker, to y 72.

For the two coinciding markers with text areas 60 wide, the first caption keeps x 170, y 110 and the second goes to x 170, y 72. A third would go right at x 210, y 91, and a fourth left at x 130, y 91. These four areas do not overlap, since the side places span y 91 to 109 and the upper one ends at y 90. A fifth caption finds nothing free.

For that fifth caption I have to choose between overprinting and leaving it out. Overprinting would also spoil a caption that was placed properly, so I leave it out. The name must not be lost, though, so the tool tip carries it. This also applies when just one marker is under the pointer but its caption did not fit because of neighbours further away. For that reason `event` uses the same layout as `paintEvent`, and both pass the widget's own `fontMetrics()`, so they agree on which captions are missing.

When the tip covers several markers, it shows one section for each in list order, with the caption in bold above the balloon and a rule between sections. That makes the combined text rich text, while a balloon may be plain. A plain balloon therefore goes through `Qt::convertFromPlainText`, a rich one is inserted as it is, and the caption is escaped because it is always drawn as plain text on the map. A single marker whose caption is on the map, or which has none, still passes its `balon` unchanged to `QToolTip::showText`.

Empty texts need some care. A marker without a caption takes no caption space and is not treated as having lost one. If both its caption and balloon are empty, it contributes no section, so no stray rule appears. A marker alone in a very small widget also keeps its caption, because its own circle is not an obstacle and the first place is always offered.

In `paintEvent` I draw all circles first and all captions afterwards. Since the layout already avoids other circles, this mainly guarantees that text is never under a marker. The text is centred in an area with the same centre as the old box, so an uncrowded caption should look as it does now. The layout compares each caption with all markers and `konum` receives the whole list, so the work grows quadratically. That should be acceptable for the number of people such a map probably shows, and the existing position calculation already has that shape.

A test should pin down the tip first, by sending a `QHelpEvent` and reading `QToolTip::text()`. With two markers at equal coordinates, both captions and both balloons should be in the text. With markers far apart, the text should equal the balloon exactly. Five markers at one point should all be listed in the tip. For the painting, a rendering of two coinciding captioned markers should contain dark pixels both above and below the circle, while a single captioned marker away from the bottom edge has them only below.

@@ -3,15 +3,18 @@
  * through cagir, isaretEkle turns it into a list entry, and that list serves both painting and
  * tool tips. Positions are not stored: konum works them out from the extent of all markers and the
  * current widget size. A new marker or a resize can therefore move the others, and the tool tip
- * test still agrees with the picture.
+ * test still agrees with the picture. Both start from one layout, yerlestir, which also looks for
+ * a place for each caption that is clear of the other captions and markers.
  */
 #include "PersonelHaritaGorunumu.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -22,6 +25,29 @@
 constexpr double yaricap = 8;
 constexpr double baslikGenisligi = 120;
 constexpr double baslikYuksekligi = 18;
+// The gap between a marker and its caption, and how far past its edge a marker is still hit.
+constexpr double aralik = 2;
+
+// How one marker appears at the current size: its point, its shortened caption and the area of
+// that caption, which stays empty when no place was free.
+struct Cizim
+{
+    QPointF nokta;
+    QString yazi;
+    QRectF alan;
+};
+
+// One marker's section of a tool tip that also names the marker. The section is rich text, so a
+// plain balloon is converted.
+QString ipucuBolumu(const PersonelHaritaGorunumu::Isaret &i)
+{
+    QString balon = i.balon;
+    if (!balon.isEmpty() && !Qt::mightBeRichText(balon))
+        balon = Qt::convertFromPlainText(balon, Qt::WhiteSpaceNormal);
+    if (i.baslik.isEmpty())
+        return balon;
+    return QStringLiteral("<p><b>%1</b></p>").arg(i.baslik.toHtmlEscaped()) + balon;
+}
 
 } // namespace
 
@@ -51,7 +77,8 @@
     i.baslik = o.value(QStringLiteral("iconCaption")).toString();
     i.balon = o.value(QStringLiteral("ballonContent")).toString();
     // The group is the key: a marker with a known group replaces the old one in place and keeps
-    // its drawing order. Markers without a group share the empty one.
+    // its drawing order, and with it its turn in choosing a caption place. Markers without a group
+    // share the empty one.
     for (Isaret &var : m_isaretler) {
         if (var.grup == i.grup) {
             var = i;
@@ -92,26 +119,80 @@
     // moves to 0.
     const double g = std::min(baslikGenisligi, boyut.width());
     const double x = std::clamp(nokta.x() - g / 2, 0.0, boyut.width() - g);
-    double y = nokta.y() + yaricap + 2;
+    double y = nokta.y() + yaricap + aralik;
     if (y + baslikYuksekligi > boyut.height())
-        y = nokta.y() - yaricap - 2 - baslikYuksekligi;
+        y = nokta.y() - yaricap - aralik - baslikYuksekligi;
     return { x, std::clamp(y, 0.0, std::max(0.0, boyut.height() - baslikYuksekligi)), g, baslikYuksekligi };
 }
+
+namespace {
+
+// The places a caption may take, best first: where baslikAlani puts it, then above, right and left
+// of the marker as far as these lie inside the widget.
+QList<QRectF> baslikYerleri(const QPointF &nokta, double metinGenisligi, const QSizeF &boyut)
+{
+    const QRectF kutu = PersonelHaritaGorunumu::baslikAlani(nokta, boyut);
+    // The text's own width counts, not the whole box, so short captions can stand side by side.
+    const double g = std::min(kutu.width(), metinGenisligi);
+    const double x = kutu.center().x() - g / 2;
+    const double uzaklik = yaricap + aralik;
+    const double yanY = nokta.y() - baslikYuksekligi / 2;
+    QList<QRectF> yerler;
+    yerler << QRectF(x, kutu.y(), g, baslikYuksekligi);
+    for (const QPointF &kose : { QPointF(x, nokta.y() - uzaklik - baslikYuksekligi),
+             QPointF(nokta.x() + uzaklik, yanY), QPointF(nokta.x() - uzaklik - g, yanY) }) {
+        const QRectF yer(kose, QSizeF(g, baslikYuksekligi));
+        if (QRectF(QPointF(0, 0), boyut).contains(yer))
+            yerler << yer;
+    }
+    return yerler;
+}
+
+QList<Cizim> yerlestir(const QList<PersonelHaritaGorunumu::Isaret> &isaretler, const QSizeF &boyut,
+    const QFontMetrics &olcu)
+{
+    const int enGenis = int(std::min(baslikGenisligi, boyut.width()));
+    // All points come first: a caption must also avoid the markers later in the list.
+    QList<Cizim> cizimler;
+    for (const auto &i : isaretler)
+        cizimler << Cizim { PersonelHaritaGorunumu::konum(i, isaretler, boyut),
+            olcu.elidedText(i.baslik, Qt::ElideRight, enGenis), QRectF() };
+    for (Cizim &c : cizimler) {
+        if (c.yazi.isEmpty())
+            continue;
+        const auto dolu = [&](const QRectF &yer) {
+            return std::any_of(cizimler.cbegin(), cizimler.cend(), [&](const Cizim &d) {
+                const QRectF daire(d.nokta - QPointF(yaricap, yaricap), QSizeF(2 * yaricap, 2 * yaricap));
+                return d.alan.intersects(yer) || (&d != &c && daire.intersects(yer));
+            });
+        };
+        const QList<QRectF> yerler
+            = baslikYerleri(c.nokta, olcu.horizontalAdvance(c.yazi) + 2 * aralik, boyut);
+        const auto bos = std::find_if_not(yerler.cbegin(), yerler.cend(), dolu);
+        if (bos != yerler.cend())
+            c.alan = *bos;
+    }
+    return cizimler;
+}
+
+} // namespace
 
 void PersonelHaritaGorunumu::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0xe8, 0xee, 0xf1));
-    for (const Isaret &i : std::as_const(m_isaretler)) {
-        const QPointF k = konum(i, m_isaretler, size());
-        p.setPen(Qt::white);
-        p.setBrush(i.renk);
-        p.drawEllipse(k, yaricap, yaricap);
-        p.setPen(Qt::black);
-        const QRectF yazi = baslikAlani(k, size());
-        p.drawText(yazi, Qt::AlignHCenter | Qt::AlignTop,
-            p.fontMetrics().elidedText(i.baslik, Qt::ElideRight, int(yazi.width())));
+    const QList<Cizim> cizimler = yerlestir(m_isaretler, size(), fontMetrics());
+    p.setPen(Qt::white);
+    for (qsizetype n = 0; n < cizimler.size(); ++n) {
+        p.setBrush(m_isaretler.at(n).renk);
+        p.drawEllipse(cizimler.at(n).nokta, yaricap, yaricap);
+    }
+    // Captions come after all the circles, so that no marker covers a text.
+    p.setPen(Qt::black);
+    for (const Cizim &c : cizimler) {
+        if (!c.alan.isEmpty())
+            p.drawText(c.alan, Qt::AlignHCenter | Qt::AlignTop, c.yazi);
     }
 }
 
@@ -119,15 +200,28 @@
 {
     if (e->type() == QEvent::ToolTip) {
         const auto *h = static_cast<QHelpEvent *>(e);
-        for (const Isaret &i : std::as_const(m_isaretler)) {
-            // The reach is two pixels more than the drawn radius; with several markers in reach
-            // the first in the list answers.
-            if (QLineF(konum(i, m_isaretler, size()), h->pos()).length() <= yaricap + 2) {
-                QToolTip::showText(h->globalPos(), i.balon, this);
-                return true;
-            }
-        }
-        QToolTip::hideText();
+        const QList<Cizim> cizimler = yerlestir(m_isaretler, size(), fontMetrics());
+        QList<qsizetype> altta;
+        for (qsizetype n = 0; n < cizimler.size(); ++n) {
+            // The reach is two pixels more than the drawn radius.
+            if (QLineF(cizimler.at(n).nokta, h->pos()).length() <= yaricap + aralik)
+                altta << n;
+        }
+        if (altta.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // A single marker shows its balloon as it came, unless its caption is missing on the map.
+        const Cizim &ilk = cizimler.at(altta.first());
+        if (altta.size() == 1 && (ilk.yazi.isEmpty() || !ilk.alan.isEmpty())) {
+            QToolTip::showText(h->globalPos(), m_isaretler.at(altta.first()).balon, this);
+            return true;
+        }
+        QStringList bolumler;
+        for (const qsizetype n : std::as_const(altta))
+            bolumler << ipucuBolumu(m_isaretler.at(n));
+        bolumler.removeAll(QString());
+        QToolTip::showText(h->globalPos(), bolumler.join(QLatin1String("<hr>")), this);
         return true;
     }
     return QWidget::event(e);
